The pixmap allocation test limits how much memory a decode may use, but it asks almost nothing of the result: any pixmap that is not null is accepted. A decoder that returned a small or garbled image would use little memory and pass easily, and so would an allocation watch that recorded nothing. Please have every case also confirm that the decoded image is as large for its file as the case claims, has the expected width and bytes per pixel, and shows the right pixels in its first and last rows. Where allocations can be watched, the measured peak must at least cover the pixmap itself.

The test takes each entry of `kCases`, builds a file at two target sizes, decodes it under an `AllocationWatch`, and compares the peak with an upper bound. The only thing it keeps of the decode is `decoded`, a bool that says whether `rt::decodePixmap` returned something other than null. The pixmap itself is dropped before anything looks at it.

That leaves a gap in what the test proves. An upper bound on memory means something only if the decoder did the work that the bound was calculated for. The comments in `kCases` give the arithmetic: 8 pixels a byte for the BMP, 64 for the TGA, 170 for the JPEG. Nothing verifies that the decoded images reach those densities. If a decoder gave back a much smaller image, the peak would fall and the check would pass with more room than before.

A concrete example shows it. Take a one-bit BMP file of 100,000 bytes. With `perByte` at 80 the bound is 8,000,000 bytes. Suppose the decoder returned a pixmap 8192 pixels wide and 10 rows high. That is 81,920 pixels, or 245,760 bytes at three bytes each, so the present lines see a non-null pointer and a small peak, and they are satisfied. With a floor of 7.9 pixels a byte the same file must give at least 790,000 pixels, so this result fails.

The measurement has the same weakness. If the hooks were never called, `watch.peak()` would stay at zero, and zero is below any bound. The pixmap's own storage has to be allocated while the watch lives, so the peak can never honestly be less than the pitch times the height. I want to assert that as a lower bound next to the existing `EXPECT_LE`, after the line that skips builds without the hooks.

For the size of the image I consider two forms. Stating the exact height would be the strictest, but the height depends on the target size, so each function that builds a file would have to hand back its dimensions as well as its bytes. A least number of pixels per byte of file is closer to the purpose here, because density is what `perByte` is derived from. It also catches a file builder that drifts towards sparser files, which an exact height reported by that same builder would not. The cost is that a loss of a few rows can slip under the floor, and I accept that.

The floors have to sit a little under the theoretical figures, because headers and palettes take bytes that hold no pixels, and a file probably ends on a whole row. I use 7.9 for the BMP against 8 and 63 for the TGA against 64. The JPEG gets 150 against 170, with more slack because its height probably comes in whole blocks of 16 rows and its encoded size depends on the library. These values are still high enough that an image of half the intended height fails wherever the floor is not limited by the largest pixmap.

That limit needs care. `rt::kMaxPixmapPixels` is 67,108,864, and some files could in principle hold more than that. The floor therefore has to be the lesser of the density times the file size and that limit, in the same way as the memory bound is already the lesser of two values. For the PNG I state the density deflate allows, 1032 * 8 pixels a byte. At 102,400 bytes that gives 845,414,400, far past the limit, so the floor becomes exactly the largest pixmap. An image of exactly that many pixels passes, because the comparison is `EXPECT_GE`.

Width and bytes per pixel can be exact, since they do not vary with the target. I compare `rt::bytesPerPixel` of the format with 3 or 4 and do not name a `PixelFormat`, because the number of bytes is what the memory arithmetic rests on. The order of the channels does not matter to it, and `readPixel` hides that order anyway.

Size alone would still let through a pixmap that was allocated and then left blank or partly filled. I therefore check the pixels of the first and last rows against a short repeating pattern for each case. Both rows matter: a decoder that stops early leaves one end of the image untouched, and which end depends on whether the format stores its rows top down or bottom up. Reading all of up to 67 million pixels through `readPixel` in a sanitizer build would be slow, and the two rows probably catch most early stops.

The patterns follow from the content of each file. The BMP repeats eight pixels of black and white, one for each bit of its filler byte, so a swap of the two palette colours would show. The TGA is a single dark grey, 0xFF070707, the PNG is opaque black, and the JPEG is the mid grey 0xFF808080. A flat mid grey should survive JPEG encoding exactly, because it leaves only zero coefficients, so I do not allow a tolerance. Mismatches are counted for each row and reported once, so a broken row gives one failure and not thousands.

In the test body the pixmap now has to outlive the watch, so it is held by a `std::shared_ptr` declared outside the watch's scope. Reading its pixels after the watch has ended keeps the checks out of the measurement. The pixmap is released at the end of the iteration, so the next watch does not start with it still in use. If the decode fails, the test still reports that and still checks the upper bound on the peak. Only the checks that need a pixmap are skipped.

The comment at the top also has to change, because it says that the decodes run unchecked where the hooks are missing. Builds without the sanitizer now check the images as well, and only the memory checks depend on the hooks. The existing upper bound keeps its formula and its values, so the test becomes stricter and gives nothing up.

@@ -1,8 +1,10 @@
 // Image files holding the largest image each decoder allows per byte of file: the peak heap in
 // use while one decodes stays within a stated multiple of the file's size at about 100 KB and
 // about 1 MB (or, where the largest image a file that size could hold is past the pixmap limit,
-// within the cost of the largest pixmap), so cost that grows faster than the file fails. Needs
-// the allocation hooks of the sanitizer build; elsewhere the decodes run unchecked.
+// within the cost of the largest pixmap), so cost that grows faster than the file fails. The
+// decoded image must also be the large one the file was made to hold: a small or broken image
+// would be cheap and prove nothing. The memory checks need the allocation hooks of the sanitizer
+// build; elsewhere only the images are checked.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -153,6 +155,13 @@
     // Peak bytes per byte of file: what one byte can decode to, in the decoder's buffer and in
     // the pixmap.
     double perByte;
+    // The fewest pixels the image may have per byte of file (a little under what the format
+    // gives, for headers and part rows); the most a pixmap may have stands in where it is less.
+    double pixelsPerByte;
+    int width;
+    int bytesPerPixel;
+    // The pixels, as 0xAARRGGBB, that the first and last rows repeat from their left end.
+    std::vector<uint32_t> pattern;
 };
 
 // The watch counts the block being allocated once more (it errs high): the largest block, the
@@ -160,19 +169,43 @@
 const Case kCases[] = {
     // 8 pixels a byte, 3 bytes each in the decoder's buffer and 3 (counted twice) in the
     // pixmap: 72.
-    {"one-bit BMP", bmpOneBit, 80},
+    {"one-bit BMP", bmpOneBit, 80, 7.9, kWide, 3,
+     // The bits of 0x5A, highest first.
+     {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+      0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}},
     // 64 pixels a byte, 4 bytes each in the decoder's buffer and 4 (counted twice) in the
     // pixmap: 768 (the decoder refuses more than 128 pixels a byte from any BMP or TGA header).
-    {"run-length colour-mapped TGA", tgaRunsOfIndices, 800},
+    {"run-length colour-mapped TGA", tgaRunsOfIndices, 800, 63, kWide, 4,
+     {0xFF070707u}},  // entry 7 of the colour map
     // Deflate gives at most 1032 bytes a byte, and one bit a pixel becomes four bytes: past the
     // largest pixmap at either size.
-    {"one-bit PNG of the largest pixmap", pngLargest, 1032 * 4 * 8 * 2},
+    {"one-bit PNG of the largest pixmap", pngLargest, 1032 * 4 * 8 * 2, 1032 * 8, 8192, 4,
+     {0xFF000000u}},  // grey 0; only grey 1 is transparent
     // Six blocks of 8 x 8 (four of brightness, two of colour) per 16 x 16 pixels, each a DC
     // difference and an end of block of one bit each with fitted codes: 170 pixels a byte, 3
     // bytes each counted twice, 1024; libjpeg decodes a baseline image a row of blocks at a
     // time. At 1 MB the largest pixmap binds.
-    {"flat subsampled JPEG", jpegFlatOf, 1100},
+    {"flat subsampled JPEG", jpegFlatOf, 1100, 150, 16384, 3,
+     {0xFF808080u}},  // mid grey: every coefficient is 0, so nothing is lost
 };
+
+// Checks that the pixmap is the large image the case describes, filled in at both ends.
+void expectImageOfCase(const rt::Pixmap& pixmap, const Case& c, size_t fileSize) {
+    EXPECT_EQ(pixmap.width(), c.width);
+    EXPECT_EQ(rt::bytesPerPixel(pixmap.format()), c.bytesPerPixel);
+    const double pixels = static_cast<double>(pixmap.width()) * pixmap.height();
+    const double fewest = std::min(c.pixelsPerByte * static_cast<double>(fileSize),
+                                   static_cast<double>(rt::kMaxPixmapPixels));
+    EXPECT_GE(pixels, fewest) << pixmap.width() << " x " << pixmap.height();
+    for (const int y : {0, pixmap.height() - 1}) {
+        int wrong = 0;
+        for (int x = 0; x < pixmap.width(); ++x) {
+            const uint32_t expected = c.pattern[static_cast<size_t>(x) % c.pattern.size()];
+            if (pixmap.readPixel(x, y) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
+}
 
 TEST(PixmapAllocation, PeakMemoryStaysWithinWhatTheFileCanHold) {
     for (const Case& c : kCases) {
@@ -180,13 +213,14 @@
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(target) + " bytes");
             const Bytes file = c.make(target);
             size_t peak = 0;
-            bool decoded = false;
+            std::shared_ptr<rt::Pixmap> pixmap;  // outlives the watch, to be looked at after it
             {
                 testing_support::AllocationWatch watch;
-                decoded = rt::decodePixmap(file.data(), file.size()) != nullptr;
+                pixmap = rt::decodePixmap(file.data(), file.size());
                 peak = watch.peak();
             }
-            EXPECT_TRUE(decoded);
+            EXPECT_TRUE(pixmap != nullptr);
+            if (pixmap) expectImageOfCase(*pixmap, c, file.size());
             const double size = static_cast<double>(file.size());
             if (!testing_support::AllocationWatch::available()) continue;
             // What the bytes can decode to, or the largest image (in the BMP and TGA decoder's
@@ -194,6 +228,12 @@
             // whichever is less.
             const double bound = std::min(c.perByte * size, kLargestPixmapBytes * 3.125);
             EXPECT_LE(static_cast<double>(peak), bound) << peak / size << " per byte";
+            // The pixmap was allocated under the watch: a lower peak means the watch missed it.
+            if (pixmap) {
+                const size_t held =
+                    static_cast<size_t>(pixmap->pitch()) * static_cast<size_t>(pixmap->height());
+                EXPECT_GE(peak, held);
+            }
         }
     }
 }
